When a name given to `--fields` is in no envelope, the closing warning offers a correction only if a field is within a couple of typing slips, or if the name is exactly a head member without its '@'. Someone who types `balance_t0` for `enable_balance_t0`, `clientOrderSerialNo` for `client_order_serial_no`, or `function_id` for `@functionid` gets no help and has to search the capture. The warning should also suggest fields that contain all the words of the given name, at most three with the closest first, and slightly misspelled head members. Warnings that already suggest a name must keep their text.

The closing warning is built in `ChosenFields::finish`. For a name that no envelope has, it asks `nearest_member` first and then `nearest_name` over `candidates_`. If either gives a name, it appends "; did you mean ...?". If both give an empty string, the user reads only that no envelope has the name.

Both sources are narrow. `nearest_name` accepts a difference of case or surrounding white space, or an edit distance of at most `kMaxHintDistance`, which is 2. `nearest_member` recognises a head member only when the name equals it apart from case and surrounding white space. Those rules suit typing slips, but they miss two mistakes that come from remembering a name imperfectly: leaving out part of it, and writing it in another naming style.

Take `--fields balance_t0` on envelopes whose fields include `enable_balance_t0`. The two names differ by seven characters, so no edit distance of 1 or 2 can join them, and the warning ends at "--fields names balance_t0, which no envelope has". Yet the field contains both words the user typed. With words compared, the same warning goes on with "; did you mean enable_balance_t0?".

The second example is `clientOrderSerialNo` for a field `client_order_serial_no`. Apart from case, the field has three more underscores, so the distance is 3, one above the limit. A shorter name in the same style, with one or two underscores missing, does get its hint today. Whether camel case is forgiven therefore depends on how many words the name has, which a user cannot be expected to guess.

The tempting fix is to raise `kMaxHintDistance`. I decide against it, because a larger distance brings in unrelated names of similar length well before it reaches a missing prefix of seven characters. It would also change `nearest_name` itself, which `tools/schema_check.cpp` calls for its own messages and whose limits of 1 and 2 are documented in the header. So `nearest_name` stays as it is, and the wider search belongs to the `--fields` hints alone.

The wider search compares words. `name_words` splits a name at white space, '_', '-' and '.', and also where a capital follows a small letter, and it puts every word in lower case. `clientOrderSerialNo` and `client_order_serial_no` both become client, order, serial, no. A run of capitals is not split, so `BATCH_NO` gives batch and no rather than single letters. A digit followed by a capital is not split either; otherwise an all-capitals name with a digit inside a word would split differently from the same name in small letters.

A candidate matches when it has every word of the given name, in any order. Each wanted word uses up one occurrence: `remove_words` erases it from the candidate's list, so `no_no` does not match `batch_no`. What is left in the list is the number of words the user did not type, and that gives a natural ranking. A field made of exactly the same words has none left over and comes first.

A short word such as `no` can match many fields, and a warning that lists dozens is no better than one that lists none. I therefore cap the offer at three names through `kMaxWordHints`. The sort is a stable one on the count of leftover words, so equal matches keep the order of `candidates_`, which is the order in which the envelopes first show the fields. The output is then deterministic for a given input.

Several suggestions need a readable form. `shown_choice` writes "a", "a or b" or "a, b or c", and passes each name through `shown_name`, so control characters and surrounding white space stay as visible as they are in the present hint. With one name the result is exactly what `shown_name` gives, so the single-name warning keeps its wording. A field whose own name starts with '@' appears under its own name, as the present hint shows it.

Head members get the same tolerance for slips that fields already have. `near_member` collects their names, hands them to `nearest_name` and puts the '@' back on the answer. For `function_id`, the name `functionid` is at distance 1, which is less than half of eleven characters, so the warning suggests `@functionid`. Today `nearest_member` requires equality, and without a similar field the user gets no suggestion.

The order of the sources matters, and `hinted_names` keeps it in one place. The two existing sources come first and in their existing order, so a warning that suggests something today suggests the same thing afterwards. Only when both are empty are the fields sharing the words tried, and the misspelled head member comes last. I put the words before the head member because a real field that has every typed word is stronger evidence than a short member name that happens to be one letter away: `users` should lead to a field `active_users` before it leads to `@user`.

A name made only of separators has no words. Every candidate would trivially contain all of them, so `names_with_words` returns nothing in that case and the warning stays bare. An empty candidate list also gives nothing, and the guard in `finish` on an empty result keeps the text without a dangling question. Names beyond ASCII cause no trouble for valid UTF-8, since the separators are ASCII bytes and the other bytes are copied into the word unchanged.

The cost is small. The search runs in `finish`, once for each name that is still unseen, over at most `kMaxCandidates` names, which is 4096. Splitting that many short names is negligible beside decoding a capture, so I see no reason to store the words alongside the candidates. The header's description of `finish` still holds, since the nearest name is still what is offered whenever one is near.

Tests should pin the new suggestions: `balance_t0` leading to `enable_balance_t0`, `clientOrderSerialNo` leading to `client_order_serial_no`, and `function_id` leading to `@functionid`. One case with more than three matching fields should check the cap, the ranking by leftover words and the order among equals, together with the "a, b or c" form. Two more should guard what must not move: a name one edit from a field still yields that field alone even when other fields share its words, and a name with no relation to any field or head member still ends without a question.

@@ -15,8 +15,14 @@
 constexpr std::size_t kMaxCandidates = 4096;
 // The largest edit distance that a hint bridges.
 constexpr std::size_t kMaxHintDistance = 2;
+// The most names that a hint offers for having the words of the given one.
+constexpr std::size_t kMaxWordHints = 3;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+// What stands between the words of a name: "batch_no", "batch-no".
+bool is_separator(char c) { return is_space(c) || c == '_' || c == '-' || c == '.'; }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -24,7 +30,23 @@
   return text;
 }
 
-char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char folded(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words of a name, in lower case (ASCII): split at separators and where
+// a capital follows a small letter, so that "clientOrderNo" has the words of
+// "CLIENT_ORDER_NO".
+std::vector<std::string> name_words(std::string_view name) {
+  std::vector<std::string> words;
+  char previous = '_';  // the first letter starts a word
+  for (const char c : name) {
+    if (!is_separator(c)) {
+      if (is_separator(previous) || (is_upper(c) && is_lower(previous))) words.emplace_back();
+      words.back() += folded(c);
+    }
+    previous = c;
+  }
+  return words;
+}
 
 bool equal_folded(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -48,6 +70,17 @@
   return row[b.size()];
 }
 
+// Takes each word of `wanted` out of `words`, one occurrence for each; false
+// when one is not there.
+bool remove_words(const std::vector<std::string>& wanted, std::vector<std::string>* words) {
+  for (const std::string& word : wanted) {
+    const auto at = std::find(words->begin(), words->end(), word);
+    if (at == words->end()) return false;
+    words->erase(at);
+  }
+  return true;
+}
+
 // A name as a warning shows it: quoted when white space surrounds it, so
 // that the space shows.
 std::string shown_name(const std::string& name) {
@@ -55,6 +88,16 @@
   return "\"" + escape_controls(name) + "\"";
 }
 
+// The names that a hint offers: "a", "a or b", "a, b or c".
+std::string shown_choice(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += shown_name(names[i]);
+  }
+  return text;
+}
+
 // "@source" for "source" (or "Source "): a head member named as a field.
 std::string nearest_member(const std::string& name) {
   for (const HeadMember member : head_members()) {
@@ -63,6 +106,53 @@
     }
   }
   return std::string();
+}
+
+// "@functionid" for "function_id": a head member named with a slip, as
+// nearest_name finds it. "" when none is near.
+std::string near_member(const std::string& name) {
+  std::vector<std::string> members;
+  for (const HeadMember member : head_members()) members.push_back(head_member_name(member));
+  const std::string nearest = nearest_name(name, members);
+  if (nearest.empty()) return std::string();
+  return "@" + nearest;
+}
+
+// The candidates that have every word of `name`, in any order: those with
+// the fewest other words first, equal ones in the order of `candidates`, at
+// most kMaxWordHints. None for a name without words.
+std::vector<std::string> names_with_words(const std::string& name,
+                                          const std::vector<std::string>& candidates) {
+  std::vector<std::string> found;
+  const std::vector<std::string> wanted = name_words(name);
+  if (wanted.empty()) return found;
+  using Match = std::pair<std::size_t, const std::string*>;  // its other words, the name
+  std::vector<Match> matches;
+  for (const std::string& candidate : candidates) {
+    std::vector<std::string> words = name_words(candidate);
+    if (remove_words(wanted, &words)) matches.emplace_back(words.size(), &candidate);
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.first < b.first; });
+  for (const Match& match : matches) {
+    if (found.size() >= kMaxWordHints) break;
+    found.push_back(*match.second);
+  }
+  return found;
+}
+
+// What a name that no envelope has may have meant, from the likeliest source
+// that knows: a head member without its '@', a near field, the fields with
+// its words, a near head member.
+std::vector<std::string> hinted_names(const std::string& name,
+                                      const std::vector<std::string>& candidates) {
+  std::string nearest = nearest_member(name);
+  if (nearest.empty()) nearest = nearest_name(name, candidates);
+  if (!nearest.empty()) return {nearest};
+  std::vector<std::string> names = names_with_words(name, candidates);
+  if (names.empty()) nearest = near_member(name);
+  if (!nearest.empty()) names.push_back(nearest);
+  return names;
 }
 
 }  // namespace
@@ -143,9 +233,8 @@
     if (name.seen || name.lacked_by.empty() || name.warned) continue;
     name.warned = true;
     std::string text = "--fields names " + shown_name(name.given) + ", which no envelope has";
-    std::string nearest = nearest_member(name.text);
-    if (nearest.empty()) nearest = nearest_name(name.text, candidates_);
-    if (!nearest.empty()) text += "; did you mean " + shown_name(nearest) + "?";
+    const std::vector<std::string> hints = hinted_names(name.text, candidates_);
+    if (!hints.empty()) text += "; did you mean " + shown_choice(hints) + "?";
     output->warn(std::string_view(), text);
   }
 }
